The tests of hearthd never watch a notification name, although one test's name says that strangers may post and watch. Every helper call uses a connection that closes with the answer, so nothing that a watcher would hear can be checked.

The tests should cover watching over a connection that stays open: which posts a watcher hears, unwatching, unread posts, other watchers leaving, the permitted number of names, a refused second hearthd, hearthd stopping or being killed, and a watcher of another user. Clients depend on these signals, so a regression should fail a test.

The fixture's `call` connects, makes one call and returns the reply. The `BusClient` is a local variable of that function, so the connection ends when it returns. For `Post` or `ListJobs` that is enough, because the reply is the whole result. For `Watch` it is useless: the reply only says that the watch was accepted, and the signals that follow belong to a connection that no longer exists.

The gap shows most clearly in the test whose name ends in `StrangersOnlyPostAndWatch`. Its child process checks that `Post` answers `[]` and that `SetEvent` is refused, but the lines there do not try `Watch`. The name promises something that the body does not check. If hearthd began to refuse watching to other users, this test would still pass.

`BusClient` already offers what is needed. It has `nextSignal`, which returns a signal, or an absent value when the time runs out, or `Outcome::notConnected` when the connection has ended. So I do not need a second client or raw sockets in the tests. What is missing is a way for the fixture to hand out a connection that outlives one call.

I split `call` along that line. `connect` opens the connection, a static overload of `call` uses a client that it is given, and the existing form combines the two. The existing form keeps its signature and its two error names, `connect` and `call`, so the tests that compare those texts get what they get now. The alternative is to keep one client in the fixture for all calls, but then all calls of a present test would share a connection, and hearthd being killed in the middle of a test would break it.

On top of that come three small helpers. `watcherOf` connects, watches a list of names and returns the client, or null with a recorded failure. `heard` returns the name that the next signal carries, or a readable text for an error or silence, so a failed comparison explains itself. `ended` tells whether the next thing that a client meets is the end of its connection. I do not check the signal's own name in `heard`, because hearthd's interface sends `Event` on a job's link alone, so a client on the socket hears only notifications.

The awkward part is proving that something is not heard. Waiting for silence makes a test slow, and a short wait can miss a late signal. Instead I post the unwanted name first and a wanted one after it, and expect the wanted one to be the next signal. After `Unwatch` of `pear`, I post `pear` and then `plum`. If the watch were still active, `heard` would return `pear`; as it should be, it returns `plum`. The same order shows that a post made before watching is not delivered later.

As a concrete case, take `call("Watch", {"plum"})` followed by `call("Post", {"plum"})`. With the present helper, the watching client is destroyed before the post is even sent, so the most that a test can see is two replies. With `watcherOf({"plum"})` the client is still there when the post goes out, and `heard` returns `plum`.

Unread signals need a careful expectation. The interface says that unread notifications of one name merge, but how many of them merge probably depends on how many have already left hearthd for the socket buffer. An exact count would therefore be a guess about timing. I post `busy` twenty times without reading and then `last`, and require at least one `busy`, at most twenty, and `last` after them. That catches a name that is lost altogether, or heard more often than it was posted, without depending on the scheduler.

The number of names that one connection may watch is `platform::limits::watchedNames`, which is 64. The test watches exactly that many, hears a post of each, then gives one up and watches another in its place. I use the constant and not the number, so the test follows the limit if it moves. How the call beyond the limit is answered still has to be checked in hearthd, so I expect nothing about it.

Long-lived connections also matter when hearthd itself goes away. One test stops it with SIGTERM while an idle watcher is connected, expects exit status 0, and expects the watcher to see its connection end. Then it does the same with `killHearthd`, and finally a new watcher must hear a post from the third hearthd. Stopping should not wait for an idle watcher, because draining is described as waiting for answers that are still to be made or to leave.

Two existing tests gain from a watcher as well. When a second hearthd on the same root is refused, the present lines show that the first still answers a new connection, and a watcher connected beforehand shows that existing connections survive too. In the event test, the job gets only `listed`, while a watcher of both names must hear both. There I read after each post, so the check does not depend on the order in which two pending signals are sent.

The child of the stranger test reports through its exit code, one bit for each wrong answer. The bits now in use are 1 to 32, so their sum is at most 63 and 100 is free to mean that switching the user failed. The next free bit for watching is 64, and then 100 is no longer unique: 4 + 32 + 64 is also 100, which would mean `ClearEvent`, `CancelAlarm` and watching all went wrong. So the code for the failed switch has to move to 128, which no sum of the seven bits reaches, and the comment there must say so.

In that child, a failure recorded by `watcherOf` does not reach the parent's test result, since only the exit code crosses the process boundary. Therefore the child tests for null and for the heard name itself, and sets the bit in either case. If the watch were refused, `heard` would wait for the twenty seconds of `patience` and then return `nothing`, which also sets the bit.

None of this touches what hearthd does. The checks that are there now stay as they are, apart from the changed exit code for a failed user switch, which the parent still treats as a failure because it expects 0. The new helpers need `std::move`, `Result`, `Outcome` and the limit, so I include the headers that declare them directly instead of relying on the client's header to bring them in.

@@ -19,8 +19,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/ClientLimits.hpp"
+#include "platform/Result.hpp"
 #include "platform/linux/BusClient.hpp"
 #include "platform/linux/HearthInterface.hpp"
 #include "platform/linux/Paths.hpp"
@@ -30,6 +33,8 @@
 
 namespace fs = std::filesystem;
 using platform::List;
+using platform::Outcome;
+using platform::Result;
 using platform::Value;
 using platform::linux_::BusClient;
 using platform::linux_::BusError;
@@ -158,20 +163,52 @@
   }
   bool logged(const std::string& text) const { return contents(log()).find(text) != std::string::npos; }
 
+  Result<std::unique_ptr<BusClient>> connect() const {
+    return BusClient::connect(platform::linux_::Paths::under(root).hearthdSocket(), patience);
+  }
+  // Over a connection that stays open afterwards; failing to call becomes a BusError named "call".
+  static BusReply call(BusClient& client, const std::string& operation, const List& arguments) {
+    auto reply = client.call(hearthInterface(), operation, arguments, patience);
+    return reply ? *reply : BusReply(BusError{"call", reply.error().message()});
+  }
   BusReply call(const std::string& operation, const List& arguments = {}) {
     // A fresh connection for every call; failing to connect or to call becomes a BusError named
     // "connect" or "call", so string comparisons in the tests fail with that name.
-    const auto socket = platform::linux_::Paths::under(root).hearthdSocket();
-    auto client = BusClient::connect(socket, patience);
+    auto client = connect();
     if (!client) return BusError{"connect", client.error().message()};
-    auto reply = (*client)->call(hearthInterface(), operation, arguments, patience);
-    return reply ? *reply : BusReply(BusError{"call", reply.error().message()});
+    return call(**client, operation, arguments);
   }
   // For an error, its name; otherwise the reply's text form, e.g. "[]" for an empty success and
   // "[[]]" for a ListJobs with no jobs.
   static std::string describe(const BusReply& reply) {
     if (const auto* error = std::get_if<BusError>(&reply)) return error->name;
     return platform::describe(Value(std::get<List>(reply)));
+  }
+  // A client that watches `names` for as long as it is kept; null, and a failure of the test, when
+  // it cannot connect.
+  std::unique_ptr<BusClient> watcherOf(const std::vector<std::string>& names) {
+    auto client = connect();
+    if (!client) {
+      ADD_FAILURE() << "connect: " << client.error().message();
+      return nullptr;
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(describe(call(**client, "Watch", {name})), "[]") << name;
+    }
+    return std::move(*client);
+  }
+  // The name in the next signal that reaches `client`, else what came instead. Events go over a
+  // job's link alone, so on the socket a signal is always a notification.
+  static std::string heard(BusClient& client) {
+    const auto signal = client.nextSignal(patience);
+    if (!signal) return "error: " + signal.error().message();
+    if (!*signal) return "nothing";
+    return platform::describe((*signal)->arguments[0]);
+  }
+  // Whether the next thing that `client` meets is the end of its connection.
+  static bool ended(BusClient& client) {
+    const auto signal = client.nextSignal(patience);
+    return !signal && signal.error() == Outcome::notConnected;
   }
   // The n-th column of a listing, by the name in its first.
   std::vector<std::string> listed(const std::string& operation, std::size_t column) {
@@ -263,14 +300,18 @@
 
 TEST_F(HearthdTest, SecondOnTheSameRootIsRefused) {
   start();
+  const auto watcher = watcherOf({"plum"});
+  ASSERT_TRUE(watcher);
   // Started on the same root, the second must exit with 1 and say so, while the first still
-  // answers with its empty job list.
+  // answers with its empty job list and keeps the client that it had.
   const pid_t second = spawn(root / "second");
   int status = 0;
   ::waitpid(second, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
   EXPECT_THAT(contents(root / "second"), HasSubstr("already running"));
   EXPECT_EQ(describe(call("ListJobs")), "[[]]") << "the first is undisturbed";
+  call("Post", {"plum"});
+  EXPECT_EQ(heard(*watcher), "plum");
 }
 
 TEST_F(HearthdTest, OrphansOfAKilledPredecessorAreEndedFirst) {
@@ -314,6 +355,26 @@
   EXPECT_TRUE(logged("stubborn did not end when told to: killed"));
   // The recorded pid must no longer exist after hearthd has exited.
   EXPECT_EQ(::kill(std::atoi(lines(root / "pid")[0].c_str()), 0), -1);
+}
+
+TEST_F(HearthdTest, WatchersLearnThatHearthdIsGoneAndWatchAnew) {
+  start();
+  const auto first = watcherOf({"plum"});
+  ASSERT_TRUE(first);
+  // An idle watcher does not keep hearthd from stopping.
+  ::kill(hearthd, SIGTERM);
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(ended(*first));
+  start();
+  const auto second = watcherOf({"plum"});
+  ASSERT_TRUE(second);
+  killHearthd();
+  EXPECT_TRUE(ended(*second));
+  start();
+  const auto third = watcherOf({"plum"});
+  ASSERT_TRUE(third);
+  call("Post", {"plum"});
+  EXPECT_EQ(heard(*third), "plum");
 }
 
 TEST_F(HearthdTest, JobsAreStoppedStartedAndRestartedByHand) {
@@ -385,10 +446,15 @@
 TEST_F(HearthdTest, EventsReachJobsThatListThemOrByHand) {
   addAlarmJob();
   start();
+  // A watcher hears of both posts, whatever the job lists.
+  const auto watcher = watcherOf({"listed", "unlisted"});
+  ASSERT_TRUE(watcher);
   // Only "listed" matches the job's "matching" entry, so it is the single event that arrives,
   // under the matching stream's name.
   call("Post", {"unlisted"});
+  EXPECT_EQ(heard(*watcher), "unlisted");
   call("Post", {"listed"});
+  EXPECT_EQ(heard(*watcher), "listed");
   ASSERT_TRUE(eventually([&] { return lines(root / "events").size() == 1; }));
   call("DeliverEvent", {alarmStream, "hand"});
   ASSERT_TRUE(eventually([&] { return lines(root / "events").size() == 2; }));
@@ -396,6 +462,87 @@
               ElementsAre("com.kestrel.tidingsd.matching listed", "com.kestrel.alarm hand"));
   // A stream no job takes is refused.
   EXPECT_EQ(describe(call("DeliverEvent", {"com.kestrel.other", "x"})), "com.kestrel.hearth.UnknownStream");
+}
+
+TEST_F(HearthdTest, WatchersHearTheirOwnNamesFromThenOn) {
+  start();
+  // Nobody watches yet: the post is answered all the same, and nobody hears of it later.
+  EXPECT_EQ(describe(call("Post", {"plum"})), "[]");
+  const auto both = watcherOf({"pear", "plum"});
+  const auto one = watcherOf({"plum"});
+  ASSERT_TRUE(both && one);
+  for (const char* name : {"quince", "pear", "plum"}) {
+    EXPECT_EQ(describe(call("Post", {name})), "[]") << name;
+  }
+  // The early "plum" or the unwatched "quince" would come before "pear".
+  EXPECT_EQ(heard(*both), "pear");
+  EXPECT_EQ(heard(*both), "plum");
+  EXPECT_EQ(heard(*one), "plum");
+}
+
+TEST_F(HearthdTest, UnwatchedNameIsQuietUntilWatchedAgain) {
+  start();
+  const auto watcher = watcherOf({"pear", "plum"});
+  ASSERT_TRUE(watcher);
+  call("Post", {"pear"});
+  EXPECT_EQ(heard(*watcher), "pear");
+  EXPECT_EQ(describe(call(*watcher, "Unwatch", {"pear"})), "[]");
+  // The second post marks the end of the silence: a "pear" still heard would come before it.
+  call("Post", {"pear"});
+  call("Post", {"plum"});
+  EXPECT_EQ(heard(*watcher), "plum");
+  EXPECT_EQ(describe(call(*watcher, "Watch", {"pear"})), "[]");
+  call("Post", {"pear"});
+  EXPECT_EQ(heard(*watcher), "pear");
+}
+
+TEST_F(HearthdTest, UnreadPostsMayMergeButAreNotLost) {
+  constexpr int posts = 20;
+  start();
+  const auto watcher = watcherOf({"busy", "last"});
+  ASSERT_TRUE(watcher);
+  for (int n = 0; n < posts; ++n) call("Post", {"busy"});
+  call("Post", {"last"});
+  // How many merge depends on how many have left hearthd before the next, so only the bounds are
+  // certain.
+  int repeated = 0;
+  std::string name = heard(*watcher);
+  for (; name == "busy"; name = heard(*watcher)) ++repeated;
+  EXPECT_EQ(name, "last");
+  EXPECT_GE(repeated, 1);
+  EXPECT_LE(repeated, posts);
+}
+
+TEST_F(HearthdTest, WatcherThatLeavesDisturbsNoOther) {
+  start();
+  auto leaving = watcherOf({"plum"});
+  const auto staying = watcherOf({"plum"});
+  ASSERT_TRUE(leaving && staying);
+  call("Post", {"plum"});
+  EXPECT_EQ(heard(*staying), "plum");
+  // It goes with its "plum" unread.
+  leaving.reset();
+  call("Post", {"plum"});
+  EXPECT_EQ(heard(*staying), "plum");
+}
+
+TEST_F(HearthdTest, OneConnectionWatchesAsManyNamesAsAreAllowed) {
+  start();
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n < platform::limits::watchedNames; ++n) {
+    names.push_back("name" + std::to_string(n));
+  }
+  const auto watcher = watcherOf(names);
+  ASSERT_TRUE(watcher);
+  for (const std::string& name : names) {
+    call("Post", {name});
+    ASSERT_EQ(heard(*watcher), name);
+  }
+  // A name given up makes room for another.
+  EXPECT_EQ(describe(call(*watcher, "Unwatch", {names.front()})), "[]");
+  EXPECT_EQ(describe(call(*watcher, "Watch", {"another"})), "[]");
+  call("Post", {"another"});
+  EXPECT_EQ(heard(*watcher), "another");
 }
 
 TEST_F(HearthdTest, SocketGivesNoJobsRightsAndStrangersOnlyPostAndWatch) {
@@ -409,12 +556,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can be another user";
   const pid_t stranger = ::fork();
   if (stranger == 0) {
-    if (::setgid(65534) < 0 || ::setuid(65534) < 0) ::_exit(100);
+    if (::setgid(65534) < 0 || ::setuid(65534) < 0) ::_exit(128);
     int wrong = 0;
     const std::string refused = "com.kestrel.hearth.NotPermitted";
     // Each wrong answer sets its own bit of the exit code, so e.g. 10 means SetEvent and
-    // DeliverEvent were wrongly let through; 100 means the switch of user failed.
+    // DeliverEvent were wrongly let through, and 64 that the watcher did not hear the post; 128,
+    // which no sum of the bits reaches, means the switch of user failed.
+    const auto watcher = watcherOf({"listed"});
     if (describe(call("Post", {"listed"})) != "[]") wrong |= 1;
+    if (!watcher || heard(*watcher) != "listed") wrong |= 64;
     if (describe(call("SetEvent", {alarmStream, "x", std::int64_t{1}})) != refused) wrong |= 2;
     if (describe(call("ClearEvent", {alarmStream, "x"})) != refused) wrong |= 4;
     if (describe(call("DeliverEvent", {alarmStream, "x"})) != refused) wrong |= 8;
